The script reference should show texts that a script author can use as written, and for some members it does not. String constants containing quotes, backslashes or control characters come out unescaped. Infinite and NaN constants come out as bare words that Lua reads as undefined globals. Large whole numbers, up to 2^53, lose their last digits. A variable that can only be assigned is listed with type nil. Please make these constants valid Lua with the right value, and give such a variable the type it accepts. Fractions should stay at 14 significant digits, and variables with a getter should read as today.

ConstantLiteral is meant to give a constant's value as a script literal, but it only does so for ordinary values. It prints a number with `%.14g` and puts a string between two quotation marks without looking at its contents. The type of a variable has a similar weakness in ClassOf, which asks only the getter and falls back to "nil" when there is none. In both cases the reference shows a text that misleads someone who copies it into a script.

The string case is the easiest to get wrong silently. A constant holding `C:\temp` is written today as `"C:\temp"`, and Lua reads the `\t` in it as a tab, so the pasted literal is a different string. A constant that contains a quotation mark ends its literal early, and one that contains a newline leaves the literal unfinished on its first line. With escaping, the first example becomes `"C:\\temp"`, which Lua reads back as the original seven characters.

For strings I escape the quotation mark and the backslash, and I use the short forms `\n`, `\r` and `\t` for the three common control characters. The remaining bytes below 0x20, and 0x7f, become decimal escapes. The runtime follows the Lua 5.1 API, where decimal escapes are the portable form, so I avoid hexadecimal ones. They always have three digits, because `\1` followed by the character `2` would otherwise be read as `\12`. A zero byte becomes `\000`, and the loop runs over the whole std::string, so such a byte does not cut the text short.

Bytes from 0x80 upwards pass through unchanged. They are most likely parts of UTF-8 characters, and Lua accepts them inside a quoted string. Escaping them would turn a readable accented word into a row of numbers, which is worse for a reference that people read. The comparison has to use unsigned char, because plain char may be signed, and then each of these bytes would be negative and would count as a control character.

Numbers have two separate problems. The first is that `%.14g` writes an infinite value as `inf` or `-inf` and a NaN as some spelling of `nan`. Lua has no such literals, so `inf` is simply the name of a global that is normally undefined. I return `math.huge` and `-math.huge` for the infinities and `0/0` for NaN. These are expressions rather than literals in the strict sense, but they are the usual way to write these values in Lua 5.1.

The second problem is that 14 significant digits are too few for large whole numbers. The constant 9007199254740991 comes out today as `9.007199254741e+15`, which is 9007199254741000 and so nine too high. For an identifier or a bit mask this is a wrong value and not just a rounded one. The new code writes `9007199254740991`.

I considered raising the precision to 17 digits for every number, which is the simplest way to keep values exact. That would turn 0.1 into `0.10000000000000001` and would change many fractional constants that read well now. Fourteen digits is also what Lua itself uses when it prints a number, so a rounded fraction matches what a script author sees in the console. I therefore keep `%.14g` as the first choice and depart from it only for whole numbers that it fails to reproduce.

The test for that is to read the text back with std::strtod and compare it with the number. This keeps every whole number that already comes out right exactly as it is: 3.0 still gives `3`, and 1e14 still gives `1e+14`, because that text reads back to the same value. I stop at 2^53, the end of the range in which a double can represent every integer. Beyond it, writing all the digits would suggest a precision that the value does not have, and very large doubles would not fit the buffer. Within the range, `%.0f` needs at most 16 digits and a sign, so the 32 characters are enough.

For variables, the missing information is available in the setter. PropertyInfo holds getter and setter as two Overload pointers, and FormOf already describes any Overload. When there is no getter, I take the type of the setter's first parameter. The instance is passed to an Overload separately as `self`, so that first parameter is probably the assigned value in every registration. A write-only number variable then reads `number` where it reads `nil` today.

A getter still decides alone when there is one. If it gives no result, the type stays "nil" even if a setter exists, because reading that variable really does yield nothing. The read-only flag is still `!property.setter`, so it does not change either. SurfaceVariable has no matching flag for write-only variables, and I do not try to express that through the type text.

I put the new rules into helpers beside FormOf and ClassOf instead of extending the code in place. The variable loop in ClassOf would otherwise need nested conditionals inside a braced initializer, and ConstantLiteral would mix the choice of alternative with the details of three formats. With the helpers, ConstantLiteral becomes one line per alternative. The comment on the number format moves along with the code it describes, and the old comment in the loop has to go, since it says that a missing getter gives "nil".

The Markdown writer passes the result of ConstantLiteral through its own Cell and Code functions before it writes a table row. It now receives backslashes in places where it used to receive raw control characters or a lone quotation mark. I still have to check that Cell does not treat a backslash specially in a way that doubles it. Newlines should become simpler for the table, since they no longer reach it raw.

A test should pin the literals directly: a string with a quotation mark, a backslash and a newline, and a string in which byte 1 is followed by the digit 2, which must give `\0012`. It should also cover both infinities, NaN, 9007199254740991 and its negative, and the unchanged results `3`, `0.5` and `1e+14`. For variables, it should describe one property with only a setter, one with only a getter and one with both, and check the type as well as the read-only flag.

@@ -2,12 +2,15 @@
  * Flattens the Binder's registered classes into plain SurfaceClass values and supplies the texts
  * their writers share. DescribeClasses runs ClassOf on each class, which reads the overloads'
  * signatures through FormsOf and FormOf. Classes and constants are sorted by name, so their order
- * does not depend on how the binder holds them.
+ * does not depend on how the binder holds them. VariableType names a variable's type, and
+ * ConstantLiteral writes a constant as Lua source through NumberLiteral and StringLiteral.
  */
 #include "binding/SurfaceModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quarnel::binding {
 namespace {
@@ -26,6 +29,20 @@
     std::vector<SurfaceForm> forms;
     for (const auto& overload : set.overloads) forms.push_back(FormOf(*overload, binder));
     return forms;
+}
+
+// The first result of the getter or, for a variable that can only be assigned, what its setter
+// takes. "nil" when the getter gives no result or neither accessor names a type.
+std::string VariableType(const PropertyInfo& property, const Binder& binder) {
+    if (property.getter) {
+        const SurfaceForm read = FormOf(*property.getter, binder);
+        return read.results.empty() ? "nil" : read.results.front();
+    }
+    if (property.setter) {
+        const SurfaceForm written = FormOf(*property.setter, binder);
+        if (!written.parameters.empty()) return written.parameters.front().type;
+    }
+    return "nil";
 }
 
 SurfaceClass ClassOf(const ClassInfo& info, const Binder& binder) {
@@ -50,17 +67,55 @@
         }
     }
     for (const auto& [name, property] : info.properties) {
-        // A variable's type is the first result of its getter, or "nil" when there is no getter or
-        // it gives no result. Having no setter makes it read-only.
-        const std::vector<std::string> results =
-            property.getter ? FormOf(*property.getter, binder).results : std::vector<std::string>{};
-        entry.variables.push_back({name, results.empty() ? "nil" : results.front(), !property.setter, property.isStatic});
+        // Having no setter makes a variable read-only.
+        entry.variables.push_back({name, VariableType(property, binder), !property.setter, property.isStatic});
     }
     for (const auto& [name, value] : info.constants) entry.constants.push_back({name, value});
     std::sort(entry.constants.begin(), entry.constants.end(),
               [](const SurfaceConstant& a, const SurfaceConstant& b) { return a.name < b.name; });
     for (const auto& [name, value] : info.enumValues) entry.values.push_back({name, value});
     return entry;
+}
+
+std::string NumberLiteral(double number) {
+    // Lua has no literals for these; "inf" and "nan" would read as undefined globals.
+    if (std::isnan(number)) return "0/0";
+    if (std::isinf(number)) return number < 0 ? "-math.huge" : "math.huge";
+    char text[32];
+    // Up to 14 significant digits without trailing zeros: 3.0 gives 3 and 0.5 gives 0.5. The
+    // longest results, such as -1.2345678901234e-308, take 21 characters and fit the buffer.
+    std::snprintf(text, sizeof text, "%.14g", number);
+    // Fractions stay rounded, but a whole number that 14 digits cannot hold is written in full, up
+    // to 2^53, where doubles stop representing every integer.
+    constexpr double kLastExactInteger = 9007199254740992.0;
+    const bool exactInteger = std::trunc(number) == number && std::fabs(number) <= kLastExactInteger;
+    if (exactInteger && std::strtod(text, nullptr) != number) std::snprintf(text, sizeof text, "%.0f", number);
+    return text;
+}
+
+std::string StringLiteral(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three digits, so that a digit after the escape is not read as part of it.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03u", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
 }
 
 }  // namespace
@@ -74,15 +129,9 @@
 }
 
 std::string ConstantLiteral(const ConstantValue& value) {
-    if (const double* number = std::get_if<double>(&value)) {
-        char text[32];
-        // Up to 14 significant digits without trailing zeros: 3.0 gives 3 and 0.5 gives 0.5. The
-        // longest results, such as -1.2345678901234e-308, take 21 characters and fit the buffer.
-        std::snprintf(text, sizeof text, "%.14g", *number);
-        return text;
-    }
+    if (const double* number = std::get_if<double>(&value)) return NumberLiteral(*number);
     if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-    return '"' + std::get<std::string>(value) + '"';
+    return StringLiteral(std::get<std::string>(value));
 }
 
 // These names are compared as well as shown: ClassJson and the Markdown notes test a class's kind
